Two of the static helpers of `StartedPlatform` go beyond the surface they work on. `pixel` accepts any coordinates, so a test with a mistyped column can quietly compare the first pixel of the next row and still pass. `flushAll` asks for a rectangle far larger than the display, although the flush service's contract wants one that lies inside it. A position outside the surface should raise a standard out-of-range exception that states the position and the surface size. A full flush should cover exactly the display, leave no extra surface handed out, and return 0 when there is no display surface.

`StartedPlatform::pixel` computes an address from `surface.pixels`, `bytesPerLine`, `x` and `y`, then assembles a value from the bytes it finds there. It never compares `x` with `surface.width` or `y` with `surface.height`. For a helper whose results feed assertions, this is awkward, because a wrong coordinate does not look wrong: the test simply gets a number.

Take a surface 4 pixels wide and 2 high at 16 bits per pixel, with `bytesPerLine` equal to 8. `pixel(surface, 4, 0)` adds 0 for the row and 8 for the column, which is the address of the pixel at column 0, row 1. The caller asked for a pixel that does not exist and receives a neighbour's value. Tests of the program compare such values with `0U`, and on a mostly blank surface that comparison succeeds whatever the coordinate was meant to be. With the check in place, the same call throws, and the text reads "pixel 4,0 lies outside a surface of 4 x 2".

The second problem is in `flushAll`. It passes `INT16_MAX` as both width and height, so on a display of 320 x 240 the service is asked for 32767 x 32767 pixels starting at 0,0. The contract of the forced flush is that of the ordinary flush, carried out at once, and the ordinary flush is documented for a rectangle that lies inside the surface and is not empty. The helper therefore depends on the platform cutting the rectangle down, which the contract does not promise. A test that merely wants the display shown should not depend on that.

I take the size from surface 0, because the surface service defines number 0 as the display. The settings are no good source for it: `QUARLO_WIDTH` and `QUARLO_HEIGHT` are removed by default, so the size is then whatever the platform chooses. Reading `width` and `height` from the record gives the real numbers. For the 320 x 240 example, the service now receives 0, 0, 320, 240.

Asking for the surface has a consequence of its own. The platform expects a device surface back once for each time that it was handed out, so a flush that only takes surface 0 would add an outstanding hand-out with each call. I put the pair into a small scoped class, `HeldDisplay`, which takes the surface in its constructor and hands it back in its destructor. The surface stays held during the flush and goes back once the flush has returned; on the early return there is none to hand back, and the destructor does nothing. The release service is the one service here that I look up and test before calling, because its contract allows a platform to lack it and says that nothing is told to the platform in that case.

`StartedPlatform::surface` keeps its behaviour. Tests keep the returned pointer and read or paint through it, so handing the surface back inside that function would take it away while they still use it. The stop service gives everything back, which is enough for a surface that a test holds until the end. I state this in a comment there, since `flushAll` now treats its own surface differently and the difference should look deliberate.

For `pixel` I considered returning a marker value such as 0 or `G_NO_COLOR`. Zero is exactly what many blank-surface checks expect, so it would hide the mistake again, and any other value would still have to be recognised by each caller. A GoogleTest assertion inside the helper would tie this support code to the test framework, which it does not include directly. An exception needs only the standard library and stops the test at the faulty call. `std::out_of_range` is the natural type, and the message carries the four numbers that are needed to find the typo.

The bounds follow from the record: `width` counts the pixels of a row and `height` counts the rows, so the last valid position is `width - 1`, `height - 1`. The check rejects negative coordinates and those equal to or above the size. Padding at the end of a row is rejected as well, because `bytesPerLine` may exceed the bytes of the visible pixels and the check uses `width` instead. For positions inside the surface, the byte assembly is unchanged, and so is the value 0 for a depth below 8 bits per pixel.

In `flushAll`, the case without a surface 0 needs a decision, for example when the platform is not running. There is no size to pass then, so the helper returns 0, which is the flush service's own result for something that was not shown. I expect the service to have answered the same way in that situation, but that probably depends on the platform. On a running platform the result is still what the forced flush returns, so callers that assert 1 should keep getting it.

A test of these helpers should read the last pixel of a small surface successfully, and then expect `std::out_of_range` at column `width`, at row `height` and at -1 on each axis. For the flush, a useful check is that it returns 1 on a started platform, also when it is called several times in a row, and that a surface fetched earlier through `surface` remains readable afterwards. It is also worth confirming that no existing test deliberately reads row padding through `pixel`. I consider that unlikely, since such bytes are not pixels.

@@ -6,9 +6,14 @@
  * services run and are restored only after the destructor has stopped the platform. stop calls the
  * first stop service and then the main one, and clears running_ so the destructor does not stop a
  * second time. The static helpers fetch a surface by number, read one pixel and force a flush of
- * the whole area.
+ * the whole display. They stay inside the surface: pixel throws std::out_of_range for a position
+ * that the surface does not have, and flushAll asks for the display's own width and height. For
+ * these it takes surface 0 and hands it back; without a surface 0 it flushes nothing and returns 0.
  */
 #include "support/started_platform.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gpi::test {
 
@@ -52,6 +57,40 @@
     return values;
 }
 
+namespace {
+
+/// Surface 0, the display, taken from the platform and handed back at the end of the scope.
+class HeldDisplay {
+  public:
+    HeldDisplay() : surface_(StartedPlatform::surface(0)) {}
+    ~HeldDisplay() {
+        // A platform may do without this service; nothing is told to it then.
+        const auto release = service<GPIReleaseSurface>(GPI_SERVICE_RELEASE_SURFACE);
+        if (surface_ != nullptr && release != nullptr) {
+            release(nullptr, surface_);
+        }
+    }
+    HeldDisplay(const HeldDisplay&) = delete;
+    HeldDisplay& operator=(const HeldDisplay&) = delete;
+
+    /// The surface; null when the platform has none.
+    const GVram* surface() const { return surface_; }
+
+  private:
+    GVram* surface_;
+};
+
+/// Throws std::out_of_range unless the surface has a pixel at this position.
+void requireInside(const GVram& surface, int x, int y) {
+    if (x < 0 || x >= surface.width || y < 0 || y >= surface.height) {
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " lies outside a surface of " + std::to_string(surface.width) +
+                                " x " + std::to_string(surface.height));
+    }
+}
+
+} // namespace
+
 StartedPlatform::StartedPlatform(const Environment::Values& changes)
     : environment_(settings(changes)) {
     // The two start services run in this order, each given 0; only the second one's result is kept
@@ -73,10 +112,14 @@
 }
 
 GVram* StartedPlatform::surface(int32_t number) {
+    // Not handed back here: the test goes on using the record, and the stop service gives
+    // everything back.
     return service<GPIGetSurface>(GPI_SERVICE_GET_SURFACE)(nullptr, number);
 }
 
 uint32_t StartedPlatform::pixel(const GVram& surface, int x, int y) {
+    // Past the end of a row lies the next one, whose pixels would pass for the one asked for.
+    requireInside(surface, x, y);
     // Bytes are assembled with the last one highest: a 16-bit pixel with bytes 0x34, 0x12 gives
     // 0x1234. Below 8 bits per pixel there are no bytes, and the value is 0.
     const int bytes = surface.bitsPerPixel / 8;
@@ -89,8 +132,14 @@
 }
 
 int32_t StartedPlatform::flushAll() {
-    // The rectangle from 0,0 to INT16_MAX on both axes takes in any surface size.
-    return service<GPIFlushForce>(GPI_SERVICE_FLUSH_FORCE)(nullptr, 0, 0, INT16_MAX, INT16_MAX);
+    // The service wants a rectangle that lies inside the surface, so the size is the display's own.
+    const HeldDisplay display;
+    const GVram* const shown = display.surface();
+    if (shown == nullptr) {
+        return 0; // as the service says it: not shown
+    }
+    return service<GPIFlushForce>(GPI_SERVICE_FLUSH_FORCE)(
+        nullptr, 0, 0, shown->width, shown->height);
 }
 
 } // namespace gpi::test
